The key tool's console is meant to stay with a person who has answered its question, even when the signing robot then turns out to be missing. No test covers this: the test that types a password into the console keeps its silent robot alive throughout. A regression could end makekeys while its user is typing the new key's password, and the tests would still pass. Please cover a robot that ends after the user has answered "y", for both the Digitally Sign Tools dialog's Create and a build's automatic signing. The typed password must still give a usable key or a signed package.

The test that types a password in the key tool's console answers "y" at "Do you want to use a password (y/n)? ", then types kPassword at two "Enter password: " prompts and expects App.sis to be created. It proves that a person can stand in for the robot. It does not prove what happens when the robot is given up while that person is still typing.

The reason lies in the robot that SetUp installs. Its body is "exec sleep 600", so it shows no window, but it also stays alive for ten minutes. I know of the program that the robot is reported missing when it cannot start, when it ends first, or when robotWindowLimitMs passes, and that limit is 60 * 1000 ms by default. The typing test changes neither the robot nor the limit, so in a normal run it is over before any such report.

That leaves a documented rule without a check. ConsoleWindow::endWhenItAsks() ends the tool at its question unless a person has answered it in that window. If that exception broke, makekeys would be ended under the user's hands between "y" and the password. The present typing test would not notice, because nothing asks the console to end in it.

The sequence I want is therefore fixed: the question appears, the user answers "y", the tool stands at "Enter password: ", and only then does the robot end. At that moment the tool is waiting at a prompt again, which is the state in which a wrong implementation would end it. Losing the robot before "y" would test the opposite rule, where the tool is rightly ended.

The obvious way to lose the robot is to shorten robotWindowLimitMs to 2000. I decide against it, because the answer "y" would then have to arrive within two seconds of the robot's start. On a loaded machine makekeys may not even have asked its question by then, and the test would fail with the program being right. The order of events should not depend on a clock.

Instead I use a robot script that loops until a file exists and then ends. The test writes that file after the second prompt has appeared, so the robot cannot end earlier by itself. The default limit stays in force and is far away. The script shows no window, so it never takes "run", and its end counts as ending before its window came up.

After the robot's process is gone, the job still has to notice. The robot is looked for every kRobotLookMs, which is 100, so I let the event loop run for ten of those, 1000 ms. There is nothing to observe when the report is correctly ignored, so a fixed wait is the honest choice here. On a very slow machine the wait may be too short, but that only weakens the check for that run and cannot make it fail wrongly.

With concrete values, the present typing test has a live "sleep 600" process at the first "Enter password: " and goes straight on to kPassword. In the new sequence the robot's process id is read, the file is written, the process is seen to end, and a second passes. Then the job must still be busy and boxes.messages must be empty. After that, "Sesame-42" typed twice has to finish the job.

I want this for both jobs that start makekeys, since each probably handles the robot's absence in its own completion code. For the dialog, the end is exactly one message, which names typed.key and typed.cer as created, and the key must load with kPassword. The load matters because it shows that the typed password is really the key's password and that the tool has not merely survived.

For the build, the end is the same as in the present typing test: the last message is "File " followed by the App.sis path and " created", and expectSignedTarget() holds. This also shows that signsis receives the typed password after the robot is gone. Before the password is typed, autoSignBusy() must still be true, which rules out a job that has already given up.

Three tests now need to find the console, wait for its text and type into it. The present test does this with a local QPointer and two lambdas, shows and answer. Copying them twice would be poor, so they become members of the fixture, with the same prompts, the same 30000 ms waits and the same key clicks. The present test keeps every step and every check it has; only where the steps are written changes.

One detail needs care when these steps become functions. A fatal assertion inside a helper returns from the helper only, so the tests wrap the helpers that hold such assertions in ASSERT_NO_FATAL_FAILURE. Typing also checks that the console still exists, because the failure I am looking for is precisely a console that has gone, and the test should then fail with a clear line and not dereference a null pointer.

The file that tells the robot to leave is removed before the robot script is written, just as the fixture keeps its robot's process id in a file of its own in the work folder. I do not need extra cleaning up for the robot itself: if a test stops early, the program's own ending of robots is probably enough, as it is for the sleeping one.

Two comments need to follow. The opening comment lists what these tests pin down, and it should name the person who has answered the key tool. The comment above the test for a robot that never comes says that the key tool waiting at its question is ended; that is true only of a question nobody has answered, so it should say so. The checks of that test stay as they are.

@@ -3,8 +3,9 @@
 // dialog's Create and Sign, automatic signing), a password typed into
 // makekeys' console signs the build, a failed signing leaves no copy of the
 // key while its message waits, each robot we start ends with its job, a
-// robot that comes up late still answers, and one that never comes ends the
-// key tool with a message that says so.
+// robot that comes up late still answers, one that never comes ends the key
+// tool with a message that says so, and a key tool that a person has answered
+// stays with that person when the robot is lost.
 #include "packaging/signing/SigningTables.h"
 #include "packaging/ui/AutoSign.h"
 #include "packaging/ui/BuildCommands.h"
@@ -75,6 +76,7 @@
         cvtest::writeFile(dir + "a.txt", "a");
         log = dir + "tools.log";
         robotPidFile = dir + "robot.pid";
+        robotLeaveFile = dir + "robot.leave";
         // No robot answers: one that never comes up stands in its place.
         robot("exec sleep 600");
         install(cvtest::binDir() + "/makesis-sisx", Module1::ToolFolder + "makesis");
@@ -130,6 +132,52 @@
         QFile::setPermissions(at, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     qint64 robotPid() const { return cvtest::readFile(robotPidFile).trimmed().toLongLong(); }
+    // A robot that shows no window and ends once loseRobot() says so.
+    void robotUntilLost()
+    {
+        QFile::remove(robotLeaveFile);
+        robot("while [ ! -e '" + robotLeaveFile.toUtf8() + "' ]; do sleep 0.1; done");
+    }
+    // Ends that robot, and gives the job time to find it gone.
+    void loseRobot()
+    {
+        ASSERT_TRUE(spinUntil([&] { return robotPid() > 0; }, 10000));
+        const qint64 pid = robotPid();
+        ASSERT_TRUE(cvtest::writeFile(robotLeaveFile, "leave"));
+        ASSERT_TRUE(spinUntil([&] { return !alive(pid); }, 10000));
+        QTest::qWait(10 * signui::kRobotLookMs);
+    }
+    bool consoleShows(const QString &text)
+    {
+        return spinUntil([&] { return console && console->output()->toPlainText().endsWith(text); }, 30000);
+    }
+    void answerConsole(const QByteArray &text)
+    {
+        ASSERT_TRUE(console != nullptr) << "the key tool's console is gone";
+        QTest::keyClicks(console->input(), QString::fromUtf8(text));
+        QTest::keyClick(console->input(), Qt::Key_Return);
+    }
+    // Waits for the key tool's console and answers its question with "y".
+    void askForAPassword()
+    {
+        ASSERT_TRUE(spinUntil([&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *c = qobject_cast<signui::ConsoleWindow *>(w))
+                    console = c;
+            return console != nullptr;
+        }, 30000));
+        ASSERT_TRUE(consoleShows("Do you want to use a password (y/n)? "));
+        answerConsole("y");
+        ASSERT_TRUE(consoleShows("Enter password: "));
+    }
+    // Types the password at both of the key tool's prompts.
+    void typeThePassword()
+    {
+        ASSERT_TRUE(consoleShows("Enter password: "));
+        answerConsole(kPassword);
+        ASSERT_TRUE(consoleShows(kPassword + "\nEnter password: "));
+        answerConsole(kPassword);
+    }
     Form1 &window()
     {
         Form1 &f = Form1::instance();
@@ -161,7 +209,8 @@
         EXPECT_TRUE(report[0].verified);
     }
     QString dir, log;
-    QString robotPidFile;
+    QString robotPidFile, robotLeaveFile;
+    QPointer<signui::ConsoleWindow> console; // the key tool's, once askForAPassword() found it
     const int limit = signui::robotWindowLimitMs;
 };
 
@@ -249,30 +298,57 @@
     Form1 &f = window();
     Form16 &query = buildToTheQuery(f);
     QTest::mouseClick(query.Command28, Qt::LeftButton);
-    QPointer<signui::ConsoleWindow> console;
-    ASSERT_TRUE(spinUntil([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *c = qobject_cast<signui::ConsoleWindow *>(w))
-                console = c;
-        return console != nullptr;
-    }, 30000));
-    const auto shows = [&](const QString &text) {
-        return spinUntil([&] { return console && console->output()->toPlainText().endsWith(text); }, 30000);
-    };
-    const auto answer = [&](const QByteArray &text) {
-        QTest::keyClicks(console->input(), QString::fromUtf8(text));
-        QTest::keyClick(console->input(), Qt::Key_Return);
-    };
-    ASSERT_TRUE(shows("Do you want to use a password (y/n)? "));
-    answer("y");
-    ASSERT_TRUE(shows("Enter password: "));
-    answer(kPassword);
-    ASSERT_TRUE(shows(kPassword + "\nEnter password: "));
-    answer(kPassword);
+    ASSERT_NO_FATAL_FAILURE(askForAPassword());
+    ASSERT_NO_FATAL_FAILURE(typeThePassword());
     ASSERT_TRUE(spinUntil([&] { return !boxes.messages.isEmpty() && !signui::autoSignBusy(); }, 120000));
     EXPECT_EQ(boxes.messages.back().text, "File " + dir + "out/App.sis created");
     expectSignedTarget();
     EXPECT_FALSE(QFileInfo::exists(Module1::ToolFolder + "def.key"));
+}
+
+// The robot is lost after the user has answered "y" in the console of the
+// dialog's Create: the key tool stays, and the key has the typed password.
+TEST_F(KeyPassword, ARobotLostAfterAnAnswerLeavesTheDialogsKeyToolToItsUser)
+{
+    ScriptedInteraction boxes;
+    robotUntilLost();
+    Form1 &f = window();
+    f.runCommand("mnMK_Click");
+    Form15 &d = *Form15::loaded();
+    d.Text17->setText(dir + "typed.key");
+    d.Text18->setText(dir + "typed.cer");
+    d.Text20->setText("Jo Doe");
+    d.Combo3->setCurrentIndex(0);
+    QTest::mouseClick(d.Command28, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(askForAPassword());
+    ASSERT_NO_FATAL_FAILURE(loseRobot());
+    EXPECT_TRUE(d.busy());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(typeThePassword());
+    ASSERT_TRUE(spinUntil([&] { return !d.busy(); }, 120000));
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(boxes.messages.back().text, "Key file, " + dir + "typed.key is created.\r\nCertificate file, " + dir
+                                              + "typed.cer is created.");
+    EXPECT_EQ(sisx::signing::loadPrivateKey(cvtest::readFile(dir + "typed.key"), kPassword).status,
+              sisx::signing::KeyLoad::Ok);
+}
+
+// The same in a build's automatic signing: the build is signed.
+TEST_F(KeyPassword, ARobotLostAfterAnAnswerLeavesTheBuildsKeyToolToItsUser)
+{
+    ScriptedInteraction boxes;
+    robotUntilLost();
+    Form1 &f = window();
+    Form16 &query = buildToTheQuery(f);
+    QTest::mouseClick(query.Command28, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(askForAPassword());
+    ASSERT_NO_FATAL_FAILURE(loseRobot());
+    EXPECT_TRUE(signui::autoSignBusy());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(typeThePassword());
+    ASSERT_TRUE(spinUntil([&] { return !boxes.messages.isEmpty() && !signui::autoSignBusy(); }, 120000));
+    EXPECT_EQ(boxes.messages.back().text, "File " + dir + "out/App.sis created");
+    expectSignedTarget();
 }
 
 // A failed Sign run removes its owner-only copy of the key before its
@@ -401,10 +477,11 @@
 }
 
 // A robot that never takes "run" (its window never comes, it ends first,
-// or it cannot start): the key tool waiting at its question is ended, the
-// job says why in one message, the robot is ended too, nothing is made,
-// and "Please Wait" is gone before the message. A key tool that asks
-// nothing (its password given) needs no robot and makes its key.
+// or it cannot start): the key tool waiting at a question nobody has
+// answered is ended, the job says why in one message, the robot is ended
+// too, nothing is made, and "Please Wait" is gone before the message. A key
+// tool that asks nothing (its password given) needs no robot and makes its
+// key.
 TEST_F(KeyPassword, ARobotThatNeverComesEndsTheKeyToolAndSaysSo)
 {
     signui::robotWindowLimitMs = 2000;
